Queueing and taking jobs in TIsapiHostWorkers keeps allocating and freeing memory while the pool's lock is held, even when few jobs are waiting. Under a steady load these operations should need no heap memory for the queue, so that threads hold the contended lock more briefly. Job order must stay the same.

The jobs field is a std::deque guarded by lock, so whatever the container does internally happens while other threads may be waiting for that lock. A deque stores its elements in blocks, allocating one as the back moves forward and freeing one as the front leaves it. In libstdc++ on a 64-bit target a block is 512 bytes and a std::function is 32, so a block holds 16 jobs. Even a queue that never holds more than one job therefore pays for roughly one allocation and one free per 16 jobs, inside the critical section. HTTP request handling posts its work here, so this is a hot path.

I replace the deque with a ring of slots that is reused in place. It starts with 64 slots, doubles when it is full and never shrinks, so only growth allocates. A std::list with nodes built outside the lock would also shorten the critical section, but it would cost an allocation for every job. Taking several jobs per lock acquisition would leave short jobs stuck behind a long one in the same worker. The ring offers empty, front, push_back and pop_front with the deque's meaning, so the code that uses jobs can stay as it is; I still have to check that it needs no other member.

Take 160 jobs posted and drained one at a time. The deque allocates and frees about ten blocks under the lock, while the ring only advances head_ and allocates nothing. Now take 65 jobs queued with none taken. The 65th finds count_ equal to 64, so the ring moves to 128 slots, with the oldest job in slot 0 and the new one in slot 64.

Growth must unwrap the ring when head_ is not 0, or the order would break. The larger vector is allocated before any job moves, so a failed allocation leaves the queue intact. pop_front clears its slot, because a moved-from std::function is not guaranteed to be empty and could keep captures alive. The cost is that memory from a large burst stays until State is destroyed. A test should use one worker, block it, post more than 64 jobs after the ring has advanced, and check that they run in posting order. Two comments that mention the deque also need new wording.

@@ -1,5 +1,5 @@
 /*
- * A fixed pool of threads runs posted jobs taken from the front of a shared deque. The state lives
+ * A fixed pool of threads runs posted jobs taken from the front of a shared queue. The state lives
  * behind a shared_ptr that every thread holds, so a thread that Stop detaches keeps its state
  * after the pool is gone. Idle threads sleep on an IdleStack; Post wakes one, and a worker that
  * leaves more jobs behind wakes another, chaining the wakes.
@@ -12,8 +12,8 @@
 #include "thread_annotations.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 using namespace platform::idlestack;
 
@@ -22,7 +22,34 @@
 struct TIsapiHostWorkers::State {
     PoolMutex lock;
     std::condition_variable_any ended;
-    std::deque<std::function<void()>> jobs GUARDED_BY(lock);
+    // The queued jobs, oldest first. The slots are reused in a ring that doubles when full and
+    // never shrinks, so only growth allocates while the lock is held.
+    class JobRing {
+    public:
+        bool empty() const { return count_ == 0; }
+        std::function<void()>& front() { return slots_[head_]; }
+        void push_back(std::function<void()> job) {
+            if (count_ == slots_.size()) {
+                std::vector<std::function<void()>> larger(count_ * 2);
+                for (std::size_t i = 0; i < count_; ++i)
+                    larger[i] = std::move(slots_[(head_ + i) % count_]);
+                slots_.swap(larger);
+                head_ = 0;
+            }
+            slots_[(head_ + count_) % slots_.size()] = std::move(job);
+            ++count_;
+        }
+        void pop_front() {
+            slots_[head_] = nullptr;
+            head_ = (head_ + 1) % slots_.size();
+            --count_;
+        }
+
+    private:
+        std::vector<std::function<void()>> slots_ = std::vector<std::function<void()>>(64);
+        std::size_t head_ = 0, count_ = 0;
+    };
+    JobRing jobs GUARDED_BY(lock);
     IdleStack idle GUARDED_BY(lock);
     int running GUARDED_BY(lock) = 0;
     bool stopping GUARDED_BY(lock) = false;
@@ -37,8 +64,7 @@
             {
                 std::unique_lock guard(lock);
                 while (jobs.empty() && !stopping) idle.Sleep(self, guard);
-                // A thread leaves only when the deque is empty, so jobs queued before Stop still
-                // run.
+                // A thread leaves only when no job is queued, so jobs queued before Stop still run.
                 if (jobs.empty()) break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
